Simplify how the address settings are read. To check a configured tile address, tile_url_template has url_origin take it apart and build an origin string, then searches that string to recover the authority and tests the scheme separately on the raw value. It also shares with share_service_base a hand-written copy of the rule that an empty environment variable counts as unset. Two copies of the same knowledge can drift apart. Each of these two pieces of logic should exist once, and url_origin, tile_url_template and share_service_base must return exactly what they return today.

tile_url_template needs two facts about the configured address: its scheme and its host. url_origin already works out the scheme and the authority, but it returns them glued together as one string. So tile_url_template calls url_origin, searches the result for "://" again, skips three characters to get back to the authority, and finds out about https by comparing the first eight characters of the raw value with "https://". The information exists in exactly the right form inside url_origin and is thrown away just before it is needed.

The second repetition is smaller. tile_url_template returns its default when getenv gives null or an empty string, and share_service_base makes the same test in the opposite sense with a conditional expression. Only share_service_base has a comment that states the rule. A short helper, env_or, can hold both the rule and the comment, and each function then says only which variable it reads and what its fallback is.

For the address I turn the body of url_origin into a file-local function, split_web_address, which returns an optional pair of views, scheme and authority. The early exits in that body are written as return {}, and for a std::optional that means no value, so the checks can stay as they are. url_origin becomes a thin wrapper that joins the two parts with "://" or returns an empty string. Its signature has to stay, because both the server and the GTK window pass its result to the content security policy. The comment about an upper-case scheme speaks of an empty origin, so I reword it to say that such an address is refused, which is true of the new function.

A lighter option is to keep calling url_origin and test whether the origin starts with "https://". That removes the look at the raw value, but the second search for "://" remains, and so does the dependence on the exact format of the joined string. I also consider returning the host from the split. Only tile_url_template needs the host without its port, so the bracket handling stays there. The new function is an internal detail, so it belongs in an unnamed namespace and the header needs no change.

The scheme test has to be equivalent. A value starts with "https://" exactly when the text before its first "://" is "https", so comparing the scheme with "https" accepts the same values as the eight-character comparison. One path does change internally: when the variable is unset or empty, the default template now goes through the checks instead of being returned at once. The result cannot differ, because every failed check returns DEFAULT_TILE_URL and passing them returns the same text.

Lifetimes need some care, because the split returns views. In tile_url_template they point into the local string url, which is not modified before the function returns. In url_origin they point into the caller's argument and are copied into a new string before the return. The value from getenv is now copied immediately, so nothing refers to the environment's own storage while the checks run.

Take TESSIVA_TILE_URL set to "http://[::1]:8080/{z}/{x}/{y}.png". Today the origin is "http://[::1]:8080", the second search yields "[::1]:8080", the host is "[::1]", and the whole template is returned because that host is loopback. With the split, the scheme is "http" and the authority is "[::1]:8080" straight away, the host is again "[::1]", and the same template comes back. With TESSIVA_SHARE_URL set to an empty string, share_service_base starts from DEFAULT_SHARE_SERVICE_BASE both before and after, and the loop that strips trailing slashes is untouched.

The existing tests already compare url_origin and tile_url_template with expected values, and those expectations must hold unchanged. The cases that matter most for this work are an unset and an empty variable for both settings, an upper-case scheme, a bracketed loopback host with a port, and a plain http address to a host that is not loopback, which must still give the default. If any of these is not covered yet, it is worth adding separately.

@@ -36,6 +36,13 @@
 constexpr std::string_view TILE_META_NAME = "tessiva-tile-url";
 constexpr std::string_view SHARE_META_NAME = "tessiva-share-url";
 
+// The value of an environment variable; one that is set but empty counts as not set.
+std::string env_or(const char* name, std::string_view fallback) {
+  const char* v = std::getenv(name);
+  if (v && *v) return v;
+  return std::string(fallback);
+}
+
 // Each source character is handled once, so the ampersands of inserted entities are not escaped
 // again. The quotes in a policy's 'self' become "&#39;", which the browser turns back when it
 // reads the attribute.
@@ -72,11 +79,20 @@
   return out;
 }
 
-std::string url_origin(std::string_view url) {
+namespace {
+
+// The parts of an address that make up its origin, as views into the address.
+struct WebAddress {
+  std::string_view scheme;     // "http" or "https"
+  std::string_view authority;  // host, with the port if there is one
+};
+
+// None when the address is not one that url_origin accepts.
+std::optional<WebAddress> split_web_address(std::string_view url) {
   auto sep = url.find("://");
   if (sep == std::string_view::npos) return {};
   auto scheme = url.substr(0, sep);
-  // The comparison is case-sensitive, so an upper-case scheme yields an empty origin.
+  // The comparison is case-sensitive, so an upper-case scheme is refused.
   if (scheme != "http" && scheme != "https") return {};
   auto rest = url.substr(sep + 3);
   // Cuts at the first "/", "?" or "#" and keeps a port if there is one.
@@ -87,30 +103,33 @@
   // so an origin holding one could change its meaning.
   for (char c : authority)
     if (c == ' ' || c == '"' || c == '\'' || c == ';' || c == ',') return {};
-  return std::string(scheme) + "://" + std::string(authority);
+  return WebAddress{scheme, authority};
+}
+
+}  // namespace
+
+std::string url_origin(std::string_view url) {
+  auto address = split_web_address(url);
+  if (!address) return {};
+  return std::string(address->scheme) + "://" + std::string(address->authority);
 }
 
 std::string tile_url_template() {
-  const char* env = std::getenv("TESSIVA_TILE_URL");
-  if (!env || !*env) return std::string(DEFAULT_TILE_URL);
-  std::string_view v(env);
-  std::string origin = url_origin(v);
-  if (origin.empty()) return std::string(DEFAULT_TILE_URL);
-  bool https = v.substr(0, 8) == "https://";
-  std::string_view authority = std::string_view(origin).substr(origin.find("://") + 3);
+  std::string url = env_or("TESSIVA_TILE_URL", DEFAULT_TILE_URL);
+  auto address = split_web_address(url);
+  if (!address) return std::string(DEFAULT_TILE_URL);
+  std::string_view authority = address->authority;
   // A bracketed IPv6 host contains colons itself: "[::1]:8080" must give "[::1]", which a cut at
   // the first colon would not.
   std::string_view host = authority.front() == '[' ? authority.substr(0, authority.find(']') + 1)
                                                    : authority.substr(0, authority.find(':'));
-  if (!https && !app::is_loopback_host(host)) return std::string(DEFAULT_TILE_URL);
-  // Returns the whole template with its placeholders; the origin was needed only for the checks.
-  return std::string(v);
+  if (address->scheme != "https" && !app::is_loopback_host(host)) return std::string(DEFAULT_TILE_URL);
+  // Returns the whole template with its placeholders; the parts were needed only for the checks.
+  return url;
 }
 
 std::string share_service_base() {
-  const char* v = std::getenv("TESSIVA_SHARE_URL");
-  // A variable that is set but empty counts as not set.
-  std::string url = (v && *v) ? v : DEFAULT_SHARE_SERVICE_BASE;
+  std::string url = env_or("TESSIVA_SHARE_URL", DEFAULT_SHARE_SERVICE_BASE);
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
 }
